Several simulator command tests compare an instrument's answers and then its error queue, but each spells out that pair by hand, in varying order. The checks are uneven as a result. The command-error test reads its errors once at the end, so they are not tied to the message that caused them, and the query/device error test never confirms that the queue ends up empty. State this pattern once and use it in the tests that compare whole answers and the queue. Keep the messages sent and the expected answers as they are, and loosen no check.

The tests in these places share one shape. They send a message, compare the complete answer with a literal, and compare `bench.errors()` with a list of error numbers. The loop over `kExchanges` does it, and so do the option test, the model limits test, the date test and the command error test. Each of them writes the comparison out again, with its own `std::vector<int>` literal and, where the list has several elements, an extra pair of parentheses to get it through the `EXPECT_EQ` macro.

The repetition matters because the order and completeness of the steps differ from test to test. In the model limits test and the date test, the error queue is read before the query that shows which value the instrument kept, so an error from that query goes unnoticed. In the `kExchanges` loop and the option test, the queue is read last. The reason for reading it at all, namely that an answer can be right although part of the message was refused, is explained only inside the loop.

The command error test shows a concrete weakness. It sends one message containing `FOO` and a second one with a span of 50, and reads the queue once at the end, expecting -113 and -222. That single list does not say which message caused which error. If the first message wrongly queued both errors and the second queued none, the present check would still pass. The comments in that test are about what each message does, so the errors should be checked per message too.

The last test has a similar gap. It reads `*ESR?` and then asks `:SYST:ERR?` twice, expecting the -420 entry and then the -300 entry. Its comment says that each query removes the entry it reports, yet the test stops after the second one. A leftover third entry would not be noticed. Ending with an expected empty queue turns that comment into something the test verifies.

The natural building block is already there: `Exchange` pairs a message with its complete answer. I add a function `expect_exchanges` that takes a `Bench`, a vector of `Exchange` and the expected error numbers, which default to an empty vector. It sends the messages in order to the same instrument, compares each answer, and finally compares the error queue. `Bench::errors()` empties the queue as it reads it, so successive calls on one instrument each see only what has been queued since the previous call.

I considered a smaller helper that compares only the error list. It would shorten the vector literals, but it would leave the order of answer and queue to each test, and that order is the part that varies today. I also considered moving these cases into `kExchanges`. That does not fit, because the table runs every row on a fresh default instrument, while these tests need other configurations or several messages on the same one.

A message that is only sent, such as `:FREQ:STAR -1MHZ`, stays a plain `send` ahead of the helper call. Folding it into the following query would shorten the test further, but it would change what is sent to the instrument and would make the test depend on how a compound message continues after a refusal. With the messages left alone, the instrument receives the same test messages as before, and only the reading of the queue moves or is added in some tests.

Reading the kept value before the queue is safe. The command error test already queries the span and the center while errors are pending and still gets its answers. For the microwave instrument, the present code sends the negative start, finds -222 in the queue, and then reads `+3.00000000000E+00`. The new code sends the same message, reads `+3.00000000000E+00` and then finds -222. The range query before it now also has to leave the queue empty, which already follows from today's list containing exactly one entry.

For the command error test, the present code ends with one comparison against -113 and -222. In the new code, the span query must answer `+2.00000000000E+06` and the queue must then hold just -113. After the second message, the center and span must read `+2.00000000000E+09;+1.00000000000E+02` and the queue must hold just -222. The same two errors are expected in the same order, but each is now attached to its message.

One cost is that a failed comparison is reported at a line inside the helper instead of in the test that called it. The test name still appears, and I keep the context in the output. A wrong answer prints the message that was sent, as the `kExchanges` loop does today, and a wrong error list prints all the messages given to that call. Collecting them in a string also means that the helper needs no special case for an empty vector.

In the last test, the expected `*ESR?` answer is computed from `0x04 | 0x08`, whereas `Exchange` holds a `const char*`. I write "12" directly, which is the same value and the one the comment already names. The comment keeps the explanation of both bits, so nothing is lost for the reader. Changing the struct to hold a `std::string` for this one case would affect the whole table for no benefit.

Some checks keep their present form because the helper does not suit them. The identity check on the microwave instrument compares only the first 28 characters, and the time in the date test may read back as either of two seconds. The comment on the option test has to change a little, since the empty list it refers to is no longer written there; it now says that the absence of an error is what matters. No new include is needed, because `std::string` and `std::vector` are already in use.

@@ -19,6 +19,19 @@
     // as part of the contract.
     const char* answer;
 };
+
+// Sends the messages in order to one instrument and compares each answer, then expects exactly
+// these errors, oldest first, to have been queued since the queue was last emptied. An answer can
+// be right although part of the message was refused, so by default an empty error list is required.
+void expect_exchanges(const Bench& bench, const std::vector<Exchange>& exchanges,
+                      const std::vector<int>& errors = {}) {
+    std::string sent;
+    for (const auto& e : exchanges) {
+        EXPECT_EQ(bench.query(e.message), e.answer) << e.message;
+        sent += std::string(e.message) + "\n";
+    }
+    EXPECT_EQ(bench.errors(), errors) << "after\n" << sent;
+}
 
 // A K2602B (3.1 GHz) with firmware A.03.05, no options, as it powers up.
 const Exchange kExchanges[] = {
@@ -124,10 +137,7 @@
         // A new instrument per row keeps settings, files and status bits of one exchange from
         // leaking into the next, so rows can be added or reordered freely.
         Bench bench;
-        EXPECT_EQ(bench.query(e.message), e.answer) << e.message;
-        // An answer can be right although part of the message was refused, so an empty error list
-        // is required as well.
-        EXPECT_EQ(bench.errors(), std::vector<int>{}) << e.message;
+        expect_exchanges(bench, {e});
     }
 }
 
@@ -136,13 +146,14 @@
 // kExchanges shows.
 TEST(SimCommands, SystemOptionsAreQuotedAndCommaSeparated) {
     Bench bench(config_for_model("K2604B", "A.03.05", {"NBW", "TG5", "DSP"}));
-    EXPECT_EQ(bench.query(":SYST:OPT?"), "\"NBW,TG5,DSP\"");
-    EXPECT_EQ(bench.query("*OPT?"), "NBW,TG5,DSP");
-    // Any option opens the narrow resolution bandwidths and the fast sweeps.
-    EXPECT_EQ(bench.query(":BAND 10HZ;BAND?;:SWE:TIME 20US;TIME?"), "+1.00000000000E+01;+2.00000000000E-05");
-    // The empty list matters because values outside the limits are reported: without options even
+    // Any option opens the narrow resolution bandwidths and the fast sweeps. That the last message
+    // queues no error matters because values outside the limits are reported: without options even
     // 100 Hz of resolution bandwidth gives -222, as kFailures shows.
-    EXPECT_EQ(bench.errors(), std::vector<int>{});
+    expect_exchanges(bench, {
+        {":SYST:OPT?", "\"NBW,TG5,DSP\""},
+        {"*OPT?", "NBW,TG5,DSP"},
+        {":BAND 10HZ;BAND?;:SWE:TIME 20US;TIME?", "+1.00000000000E+01;+2.00000000000E-05"},
+    });
 }
 
 TEST(SimCommands, ModelsHaveTheirOwnLimitsAndIdentity) {
@@ -150,20 +161,19 @@
     // The 28 characters cover manufacturer, model and both commas, leaving serial number and
     // firmware out of the comparison.
     EXPECT_EQ(microwave.query("*IDN?").substr(0, 28), "Norvale Technologies,K3040A,");
-    EXPECT_EQ(microwave.query(":FREQ:STAR?;STOP?;:SWE:POIN?"), "+3.00000000000E+00;+2.65000000000E+10;601");
+    expect_exchanges(microwave, {{":FREQ:STAR?;STOP?;:SWE:POIN?", "+3.00000000000E+00;+2.65000000000E+10;601"}});
     // The K2602B accepts a center down to -80 MHz; this model's range begins at 3 Hz, so a
     // negative start is an error here.
     microwave.send(":FREQ:STAR -1MHZ");
-    EXPECT_EQ(microwave.errors(), std::vector<int>{-222});
-    EXPECT_EQ(microwave.query(":FREQ:STAR?"), "+3.00000000000E+00");
+    expect_exchanges(microwave, {{":FREQ:STAR?", "+3.00000000000E+00"}}, {-222});
 
     Bench small(config_for_model("K2601B"));
     // Out-of-range numbers are reported and then set to the nearest limit, not ignored:
     // attenuation goes to 60 dB and the reference level to 50 dBm, though both were asked for
     // more.
     small.send(":POW:ATT 70;:DISP:WIND:TRAC:Y:RLEV 55");
-    EXPECT_EQ(small.errors(), (std::vector<int>{-222, -222}));
-    EXPECT_EQ(small.query(":POW:ATT?;:DISP:WIND:TRAC:Y:RLEV?"), "+6.00000000000E+01;+5.00000000000E+01");
+    expect_exchanges(small, {{":POW:ATT?;:DISP:WIND:TRAC:Y:RLEV?", "+6.00000000000E+01;+5.00000000000E+01"}},
+                     {-222, -222});
 
     // Built by hand instead of through config_for_model(), to show that an unknown model still
     // answers and that its identity comes straight from the config. Serial number and firmware
@@ -212,8 +222,7 @@
     // 2001 is no leap year and hours end at 23. Unlike single numbers, which go to the nearest
     // limit, a bad date is refused whole, so the earlier date must still read back.
     bench.send(":SYST:DATE 2001,2,29;:SYST:TIME 24,0,0");
-    EXPECT_EQ(bench.errors(), (std::vector<int>{-222, -222}));
-    EXPECT_EQ(bench.query(":SYST:DATE?"), "2000,12,20");
+    expect_exchanges(bench, {{":SYST:DATE?", "2000,12,20"}}, {-222, -222});
     const auto parts = bench.query(":SYST:DATE?;:SYST:TIME?");
     // Two commas belong to the date and two to the time; the answers themselves are joined by ';'.
     EXPECT_EQ(std::count(parts.begin(), parts.end(), ','), 4);
@@ -293,12 +302,11 @@
     // Units before FOO have already taken effect and stay so; the 1 MHz span after it is never
     // executed, which is why 2 MHz reads back.
     bench.send(":FREQ:CENT 1GHZ;:FREQ:SPAN 2MHZ;FOO;:FREQ:SPAN 1MHZ");
-    EXPECT_EQ(bench.query(":FREQ:SPAN?"), "+2.00000000000E+06");
+    expect_exchanges(bench, {{":FREQ:SPAN?", "+2.00000000000E+06"}}, {-113});
     // The refused span still ends up at the 100 Hz minimum, and the center that follows in the
     // same message is carried out.
     bench.send(":FREQ:SPAN 50;:FREQ:CENT 2GHZ");
-    EXPECT_EQ(bench.query(":FREQ:CENT?;SPAN?"), "+2.00000000000E+09;+1.00000000000E+02");
-    EXPECT_EQ(bench.errors(), (std::vector<int>{-113, -222}));
+    expect_exchanges(bench, {{":FREQ:CENT?;SPAN?", "+2.00000000000E+09;+1.00000000000E+02"}}, {-222});
 }
 
 TEST(SimCommands, QueryAndDeviceErrorsSetTheirBits) {
@@ -309,12 +317,14 @@
     // text holds a ';' to check that it survives inside the quoted answer.
     bench.in->push_error(-300, "Device-specific error;fan stopped");
     // 0x04 is the query error bit, from the read with nothing asked, and 0x08 the device error
-    // bit; together they read as "12".
-    EXPECT_EQ(bench.query("*ESR?"), std::to_string(0x04 | 0x08));
-    // The queue is first in, first out, and each :SYST:ERR? removes the entry it reports, so the
-    // second query gets the device error.
-    EXPECT_EQ(bench.query(":SYST:ERR?"), "-420,\"Query UNTERMINATED\"");
-    EXPECT_EQ(bench.query(":SYST:ERR?"), "-300,\"Device-specific error;fan stopped\"");
+    // bit; together they read as "12". The queue is first in, first out, and each :SYST:ERR?
+    // removes the entry it reports, so the second one gets the device error and leaves the queue
+    // empty.
+    expect_exchanges(bench, {
+        {"*ESR?", "12"},
+        {":SYST:ERR?", "-420,\"Query UNTERMINATED\""},
+        {":SYST:ERR?", "-300,\"Device-specific error;fan stopped\""},
+    });
 }
 
 }  // namespace
